The by-name test covers too little. It drives stringstream alone, so nothing shows that istringstream and ostringstream also reach a game binary's own _M_stringbuf_init and str(). It also checks only that a replacement was reached, not which buffer it was given, so a call made for the wrong object passes.

Please cover construction from a string, str(s) and str() for all three string streams. Every case should check that the replacement got the buffer being driven. Where _M_stringbuf_init is reached, the open mode should be checked too. The existing stringstream checks must keep their strength.

The test defines plain functions under the mangled names of four string buffer members, and each one adds to its counter in reached. A table then drives a std::stringstream through one operation per row, and main checks that the counter named in the row is above zero. At the end, a std::stringbuf is built from a string, and the _M_stringbuf_init counter has to be exactly 1.

The first weakness is the choice of stream. The rows for str(s) and str() take a std::stringstream&, and main builds only that type. However, string_streams.h declares istringstream and ostringstream with the same string constructor, the same str() pair and the same string_buffer member. Each class has its own instantiated members, so each one can lose the call by name independently, for instance if one stream's str() ends up with the buffer's code folded into it. The test would not notice that today.

The second weakness is what a replacement records. A counter says that some call arrived, but these functions stand in for members and receive `this` as an ordinary first argument. If the library passed the address of the stream, or of a temporary buffer, the counter would rise just the same. The parameter of own_update_egptr and of own_buffer_str is not even named, so nothing looks at it.

Two examples show the difference. In the overflow row, a call of _M_sync for some other buffer takes reached[r_sync] from 0 to 1, and `reached[c.wanted] > 0` holds. With the buffer recorded as well, reached_for[r_sync] is compared with s.rdbuf() and the row fails. In the last case, in_out is 0x08 | 0x10, which is 24. If the constructor handed over only ios_base::in, which is 8, the count would still be 1 and the case would pass. Comparing b.open_mode with in_out gives 8 against 24 and fails.

I therefore add an array beside reached that keeps the buffer of the latest call, and let one small function, record, update both. All four replacements go through it, so none of them can count without also storing the buffer. A single global pointer would be shorter, but one operation may reach more than one replacement, and the later call would then overwrite the pointer that the case wants to look at. One slot per replacement avoids that.

Resetting needs the same care. main clears only the counters, in two separate loops, and a pointer left over from an earlier step could make a later comparison succeed by accident. This matters most where the same stream is driven several times, because its buffer address does not change between the steps. forget_reached clears both arrays, so afterwards a slot that equals the address of a live buffer proves that a new call arrived for that buffer. That also makes a separate counter check unnecessary where the slot is compared, although I keep the existing counter checks in the table loop and in the last case.

For the three streams I use a function template instead of more table rows. The run pointer in by_name_case takes a std::stringstream&, so the other two types do not fit the table without a second table or a type-erased argument. The operations are spelled the same way on every stream, so one template body covers construction, str(s) and str(). The other six rows call members of the buffer itself through rdbuf(), and repeating those for each stream type would exercise the same buffer code again. They stay as they are.

The rows for str(s) and str() move into the template, because it also runs for std::stringstream and leaving them in the table would check the same calls twice. Nothing they establish is lost. The stream's str() must still return "replaced", and the buffer comparison after forget_reached implies the old condition that the counter is above zero. Their two case names give way to one name per stream type, and the failing line says which step broke.

The open mode can be checked without any new recording, since own_stringbuf_init already stores its argument in b->open_mode. I pass in_out to all three streams on purpose. The header comments say that an istringstream buffer is always open for input and an ostringstream buffer always for output, and in_out already contains both bits, so the expected value is the same for each type. After str(s) the mode should still be in_out, because new content gives the buffer no reason to change how it was opened.

Some of this rests on the library. That istringstream and ostringstream reach these members by name in the same way as stringstream is probable, given that the three classes are declared alike and the replacements are meant to serve the library's own calls, but the first run has to confirm it. In the template I do not demand an exact number of calls, since a stream constructor could reasonably fill its buffer in one step or in two. The exact count stays where it is today, on the direct std::stringbuf construction.

Reading the hidden-pointer case needs a little thought, because own_buffer_str now uses its argument for the first time. It is declared as returning a std::string and taking the buffer pointer, so the compiler places the argument after the hidden result pointer, as the existing comment says the member does. The pointer it records should therefore be the buffer's address. Finally, the comment at the top says that the definitions only record that they were reached, so it has to mention the buffer and the three streams as well.

@@ -2,7 +2,8 @@
 // a game binary's definition of _M_sync, _M_update_egptr,
 // _M_stringbuf_init or str() serves the library's own calls too. This
 // program supplies such definitions, which only record that they were
-// reached, and drives the members that call them.
+// reached and for which buffer, and drives the members of the buffer and
+// of all three string streams that call them.
 #include "check.h"
 #include "string_streams.h"
 #include "string_text.h"
@@ -12,6 +13,18 @@
 enum replacement { r_sync, r_update_egptr, r_stringbuf_init, r_buffer_str, replacement_count };
 
 int reached[replacement_count];
+// The buffer each replacement was last reached for; null when it was not.
+const std::stringbuf* reached_for[replacement_count];
+
+void record(replacement r, const std::stringbuf* b) {
+  ++reached[r];
+  reached_for[r] = b;
+}
+
+void forget_reached() {
+  for (int& r : reached) r = 0;
+  for (const std::stringbuf*& b : reached_for) b = nullptr;
+}
 
 }
 
@@ -22,18 +35,18 @@
 extern "C" {
 void own_sync(std::stringbuf* b, char* base, size_t, size_t) __asm__("_ZN" SB "7_M_syncEPcjj");
 void own_sync(std::stringbuf* b, char* base, size_t, size_t) {
-  ++reached[r_sync];
+  record(r_sync, b);
   b->setg(base, base, base);
   b->setp(base, base);
 }
 
 void own_update_egptr(std::stringbuf*) __asm__("_ZN" SB "15_M_update_egptrEv");
-void own_update_egptr(std::stringbuf*) { ++reached[r_update_egptr]; }
+void own_update_egptr(std::stringbuf* b) { record(r_update_egptr, b); }
 
 void own_stringbuf_init(std::stringbuf* b, std::ios_base::openmode mode) __asm__(
     "_ZN" SB "17_M_stringbuf_initESt13_Ios_Openmode");
 void own_stringbuf_init(std::stringbuf* b, std::ios_base::openmode mode) {
-  ++reached[r_stringbuf_init];
+  record(r_stringbuf_init, b);
   b->open_mode = mode;
 }
 }
@@ -41,8 +54,8 @@
 // Returned through the hidden pointer, which the callee pops, as the
 // member does.
 std::string own_buffer_str(const std::stringbuf*) __asm__("_ZNK" SB "3strEv");
-std::string own_buffer_str(const std::stringbuf*) {
-  ++reached[r_buffer_str];
+std::string own_buffer_str(const std::stringbuf* b) {
+  record(r_buffer_str, b);
   return text("replaced");
 }
 
@@ -64,8 +77,6 @@
 void showmanyc(std::stringstream& s) { s.rdbuf()->showmanyc(); }
 void seek_offset(std::stringstream& s) { s.rdbuf()->pubseekoff(0, ios_base::beg, ios_base::in); }
 void seek_position(std::stringstream& s) { s.rdbuf()->pubseekpos(std::streampos(0), ios_base::in); }
-void new_content(std::stringstream& s) { s.str(text("abc")); }
-void stream_str(std::stringstream& s) { CHECK(holds(s.str(), "replaced")); }
 
 struct by_name_case {
   const char* name;
@@ -80,9 +91,28 @@
     {"showmanyc calls _M_update_egptr", showmanyc, r_update_egptr},
     {"seekoff calls _M_update_egptr", seek_offset, r_update_egptr},
     {"seekpos calls _M_update_egptr", seek_position, r_update_egptr},
-    {"str(s) calls _M_stringbuf_init", new_content, r_stringbuf_init},
-    {"the stream's str() calls the buffer's", stream_str, r_buffer_str},
 };
+
+// The string constructor, str(s) and str(), which all three string streams
+// hand on to their buffer. After forget_reached() no buffer is recorded, so
+// a match means a new call for this very buffer.
+template<typename Stream>
+void check_string_stream(const char* name) {
+  check::set_case(name);
+  forget_reached();
+  Stream s(text("text"), in_out);
+  CHECK(reached_for[r_stringbuf_init] == s.rdbuf());
+  CHECK_EQ(s.rdbuf()->open_mode, in_out);
+
+  forget_reached();
+  s.str(text("abc"));
+  CHECK(reached_for[r_stringbuf_init] == s.rdbuf());
+  CHECK_EQ(s.rdbuf()->open_mode, in_out);
+
+  forget_reached();
+  CHECK(holds(s.str(), "replaced"));
+  CHECK(reached_for[r_buffer_str] == s.rdbuf());
+}
 
 }
 
@@ -90,13 +120,19 @@
   for (const by_name_case& c : cases) {
     check::set_case(c.name);
     std::stringstream s(text("text"), in_out);
-    for (int& r : reached) r = 0;
+    forget_reached();
     c.run(s);
     CHECK(reached[c.wanted] > 0);
+    CHECK(reached_for[c.wanted] == s.rdbuf());
   }
+  check_string_stream<std::istringstream>("istringstream calls its buffer's members");
+  check_string_stream<std::ostringstream>("ostringstream calls its buffer's members");
+  check_string_stream<std::stringstream>("stringstream calls its buffer's members");
   check::set_case("the string constructor calls _M_stringbuf_init");
-  for (int& r : reached) r = 0;
+  forget_reached();
   std::stringbuf b(text("text"), in_out);
   CHECK_EQ(reached[r_stringbuf_init], 1);
+  CHECK(reached_for[r_stringbuf_init] == &b);
+  CHECK_EQ(b.open_mode, in_out);
   return check::finish();
 }
